The test for a dotenv file that is not text accepts any std::runtime_error from bootstrap_persist_dir(). FsError is one too, so a file-system failure would pass as a refusal of the content. The test also tries a single bad byte, and nothing here checks what bootstrapping reports when the dotenv path cannot be read or replaced. The tests should tell the two kinds of failure apart, cover several forms of malformed UTF-8, and check that a file-system failure names the dotenv path on one line. A user acts differently on each error, so mixing them up should fail a test.

The contract of bootstrap_persist_dir() names two failures: util::fs::FsError when the file system fails, and std::runtime_error when the dotenv file is not UTF-8. The refusal test writes "A=\xff\n", expects std::runtime_error through EXPECT_THROW, and reads the file back. Because FsError derives from std::runtime_error, EXPECT_THROW on the base class accepts both. If a regression turned the refusal into an FsError, or if the call failed on the file system before it looked at the content, this test would still pass.

Asking EXPECT_THROW for a narrower type does not help, since the refusal has no more specific type in the contract than the base class. I need to catch FsError first and the base class second, and keep which of the two it was. I also want the message, both to check it and to print it when an expectation fails. Two tests need this, so a small helper, bootstrap_failure(), fits better than a try block in each. It returns an empty optional when nothing is thrown, and otherwise a flag for FsError together with the text of what().

The order of the handlers matters: FsError has to come before std::runtime_error, or the base handler would take everything. An exception outside std::runtime_error is not caught, so it leaves the helper and fails the test, as an unexpected type does today. Any std::runtime_error other than FsError counts as a refusal, which is as far as the contract goes. I do not check the wording of the refusal, because the contract promises none.

The single byte 0xff is the easiest malformed input to recognise, because it never occurs in UTF-8. A weaker check could reject it and still let other broken text through. I add a sequence cut off by the end of the file, an overlong form and an encoded surrogate. The strict decoder rules in the text helpers exclude overlong forms and surrogates by name, and the bootstrap probably relies on that same validity check. None of the inputs holds a store line, so the tests claim nothing about malformed text beside a value that is already written.

For "A=\xff\n", the present test is satisfied whether the call throws a plain std::runtime_error or an FsError. With the helper, the plain error gives file_system == false and passes, while an FsError gives true and fails with its message printed. For "A=1\nB=\xc3", where the last character lacks its second byte, there is no check at present. The new loop expects a refusal there too, and expects the same bytes in the file afterwards.

The file-system side needs a failure that does not depend on who runs the tests. Removing permissions would not stop root, and a home that is a regular file would bring in the creation of the home directory as a separate matter. A folder at the dotenv path is simpler: its content cannot be read as a file, and a regular file cannot be renamed over it. Whichever step the bootstrap reaches first, the result should be an FsError.

FsError promises a one-line message that names the path, so I check that the message contains the dotenv path and holds no line break. I search for the path as a substring and leave FsError::path() alone, because a failure during the replacement might be reported for the temporary sibling, whose name begins with the target's. The folder must still be there and still be empty afterwards, which matches the unchanged-file check of the refusal test.

In the refusal loop, an input that is accepted by mistake has to be identifiable, so the failure output prints it with PrintToString, which escapes the bad bytes. I use ASSERT_TRUE on the optional before reading its members, so a missing exception ends the test cleanly. The opening comment describes what the bootstrap tests check, so it should mention the failure cases as well. The helper uses std::optional, std::runtime_error and std::string directly, and I include their headers for that reason.

@@ -3,7 +3,8 @@
  * bootstrapping records the default store in the home's dotenv file. Apart from the purely textual
  * path test, each test first builds a ConfigEnv, sets variables through it and compares results
  * with the directories it hands out. The bootstrap tests also read the file back byte by byte and
- * call the function again, since a repeated call must leave the file as it is.
+ * call the function again, since a repeated call must leave the file as it is. Where bootstrapping
+ * fails, they check which kind of error it throws and that what was at the path is still there.
  */
 #include "tovik/config/paths.h"
 
@@ -14,6 +15,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace fs = std::filesystem;
 using tovik::testing::ConfigEnv;
 namespace config = tovik::config;
@@ -21,6 +26,25 @@
 namespace {
 
 using tovik::util::fs::read_file;
+
+// What a failed bootstrap threw: an FsError, or another std::runtime_error.
+struct BootstrapFailure {
+  bool file_system;
+  std::string message;
+};
+
+// FsError is a std::runtime_error too, so EXPECT_THROW on the base class could not tell a refused
+// file from a file-system failure. nullopt when nothing was thrown.
+std::optional<BootstrapFailure> bootstrap_failure() {
+  try {
+    config::bootstrap_persist_dir();
+  } catch (const tovik::util::fs::FsError& error) {
+    return BootstrapFailure{true, error.what()};
+  } catch (const std::runtime_error& error) {
+    return BootstrapFailure{false, error.what()};
+  }
+  return std::nullopt;
+}
 
 TEST(ConfigPaths, PlainPathCollapsesSeparatorsAndDotsButKeepsDotDot) {
   // ".." stays because folding it by text can change the target: if /x is a symbolic link,
@@ -140,10 +164,31 @@
 TEST(ConfigPaths, BootstrapRefusesADotenvFileThatIsNotText) {
   ConfigEnv env;
   const fs::path file = env.home() / ".env";
-  // The byte 0xff never occurs in UTF-8; the refusal must leave the file unchanged.
-  ConfigEnv::write(file, "A=\xff\n");
-  EXPECT_THROW(config::bootstrap_persist_dir(), std::runtime_error);
-  EXPECT_EQ(read_file(file), "A=\xff\n");
+  // A byte that never occurs in UTF-8, a sequence cut off by the end of the file, an overlong form
+  // and a surrogate; the refusal must leave the file unchanged.
+  const std::string cases[] = {"A=\xff\n", "A=1\nB=\xc3", "A=\xc0\xaf\n", "A=\xed\xa0\x80\n"};
+  for (const std::string& before : cases) {
+    ConfigEnv::write(file, before);
+    const auto failure = bootstrap_failure();
+    ASSERT_TRUE(failure.has_value()) << ::testing::PrintToString(before);
+    EXPECT_FALSE(failure->file_system) << ::testing::PrintToString(before) << ": " << failure->message;
+    EXPECT_EQ(read_file(file), before);
+  }
+}
+
+TEST(ConfigPaths, BootstrapReportsAFileSystemFailureWithThePath) {
+  ConfigEnv env;
+  const fs::path file = env.home() / ".env";
+  // A folder in the file's place can be neither read nor replaced, not even by root, whom missing
+  // permissions would not stop.
+  fs::create_directories(file);
+  const auto failure = bootstrap_failure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_TRUE(failure->file_system) << failure->message;
+  EXPECT_NE(failure->message.find(file.string()), std::string::npos) << failure->message;
+  EXPECT_EQ(failure->message.find('\n'), std::string::npos) << failure->message;
+  EXPECT_TRUE(fs::is_directory(file));
+  EXPECT_TRUE(fs::is_empty(file));
 }
 
 }  // namespace
